The loop test in the trace file tests, SavingOffTheLoopCarriesStderrWhole, runs its cases with a terminal that gets every byte. A trace that is kept all the time while the terminal is brief is not tested with the loop draining the pipe. Please cover that combination, with well over a pipe's worth of mixed output: log lines with and without the terminal mark, and lines that do not come from the log. The terminal must end up with just the lines meant for the person, and trace.txt must hold them all. The three existing cases must keep their checks.

The loop test has a table of three cases that vary toFile, folder and fileExpected. None of them says anything about the terminal, and the test calls StartDrain without choosing a terminal mode first. The saved standard error is therefore always expected to equal the complete content. TraceFile offers TerminalBrief, which limits the saved standard error to the lines that carry TERMINAL_MARK and to output that does not come through the log. The combination of that mode with a loop that drains on its own, in whatever pieces poll() happens to deliver, is what I want to pin down.

Adding a row to the table is not enough, because two places assume that the terminal receives everything. The timer callback ends the loop once written is set and err.Saved().size() reaches content.size(). With a brief terminal some lines are dropped, so that size is never reached. The callback would keep restarting the timer until the 60-second limit, and the comparison of err.Saved() with content would then fail although TraceFile had done its job.

The present content is also unsuitable. Pattern(200 * 1024, 3) gives lower-case letters without a single line feed, so it is one endless line that does not look like the log. A brief terminal has nothing to drop there, and since it decides line by line, such input would prove very little. I need real lines of three kinds: a plain log line, a line in the style of a sanitizer, and a log line with the mark.

I add a brief column to Case and a helper, MixedLines, which builds those lines and collects through its second parameter the ones a brief terminal should show. In the first round the text is 200 letters plus a line feed, so the plain log line has 246 bytes, the library line 215 and the marked line 255. All 716 bytes go to the pipe, and 470 of them belong on the terminal. Under the present condition the loop would wait for all 716 bytes. With the new one it waits for 470, which is what should arrive.

The order inside a round matters. The marked line comes last, so the final bytes of the content are bytes that the terminal shows. When the saved stream reaches the wanted size, the loop has therefore consumed the whole content. If a dropped line came last, the loop could end with that line still in the pipe, and the later trace.Flush() would write it to the file instead. The case would then claim more for the loop than it had shown.

The text length changes from round to round through i % 89, so the writer's 1000-byte pieces do not keep cutting at the same place. The first piece ends 37 bytes into the library line of the second round, and later pieces end elsewhere. The prefix has the form of the log's own time stamp and process prefix, and I write it as raw bytes. Going through the log function would let the log decide how a line is written, and I could not place the cuts.

A separate test for the brief terminal would be the alternative, but it would need its own loop, writer thread, timer and time limit, all of which this test already has. Inside the table, the three older cases keep Pattern as their content, and wanted refers to that same string, so their end condition and their comparison mean what they mean today. The new case sets toFile, because StartDrain promises to treat the file as a flush would. Brief mode with saving off is a different path, and I leave it out of this case.

The new case sets fileExpected to true, so the check of trace.txt probably runs for it as it does for the case that is kept all the time, against the complete content. The content now ends with a line feed, and Close is documented to end the file with one, so an additional line feed after the last line should be right. That still has to be checked when the test runs. The comment above the test also needs a sentence about the brief terminal.

@@ -49,6 +49,25 @@
     std::string s(n, 'x');
     for (size_t i = 0; i < n; i++) s[i] = char('a' + (i * 7 + seed) % 26);
     return s;
+}
+
+// Rounds of three lines, at least n bytes in all: one of the log's, one a
+// library writes itself, and one of the log's with the mark, which so comes
+// last. The lines a brief terminal gets are added to shown.
+std::string MixedLines(size_t n, std::string* shown)
+{
+    const std::string prefix = "2026-12-13 17:40:20.396 ordalis[18691:18710] ";
+    std::string all;
+    for (size_t i = 0; all.size() < n; i++) {
+        // The length changes, so that the writer's pieces cut the lines in
+        // other places each time.
+        const std::string text = Pattern(200 + i % 89, i) + "\n";
+        const std::string library = "==1==WARNING: " + text;
+        const std::string marked = prefix + TERMINAL_MARK + text;
+        all += prefix + text + library + marked;
+        *shown += library + marked;
+    }
+    return all;
 }
 
 void Put(const std::string& path, const std::string& text)
@@ -137,7 +156,9 @@
 
 // Saving off, the loop carries standard error on whole; a trace kept all the
 // time also has it in trace.txt once, however the stop flushes after it; a
-// trace file that cannot be opened does not stop the carrying.
+// trace file that cannot be opened does not stop the carrying. With the
+// terminal kept brief, the loop carries on only the lines meant for the
+// person at it, and the file still has them all.
 TEST(TraceFile, SavingOffTheLoopCarriesStderrWhole)
 {
     struct Case {
@@ -145,10 +166,12 @@
         bool toFile;
         const char* folder;   // under the test's folder
         bool fileExpected;
+        bool brief;           // the terminal
     } cases[] = {
-        {"saving off", false, "", false},
-        {"kept all the time", true, "", true},
-        {"kept, folder missing", true, "/missing", false},
+        {"saving off", false, "", false, false},
+        {"kept all the time", true, "", true, false},
+        {"kept, folder missing", true, "/missing", false, false},
+        {"kept, terminal brief", true, "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +180,13 @@
         TraceTestStderr err;
         TraceFile trace(err.dir + c.folder);
         trace.RedirectStderr();
+        trace.TerminalBrief(c.brief);
         trace.StartDrain(iomux.get(), c.toFile);
-        // 200 KiB: three times what the pipe holds.
-        const std::string content = Pattern(200 * 1024, 3);
+        // 200 KiB (or a little more): three times what the pipe holds.
+        std::string shown;
+        const std::string content = c.brief ? MixedLines(200 * 1024, &shown) : Pattern(200 * 1024, 3);
+        // What the terminal is to get of it.
+        const std::string& wanted = c.brief ? shown : content;
         std::atomic<bool> written{false}, failed{false};
         std::thread writer([&] {
             for (size_t at = 0; at < content.size(); at += 1000)
@@ -171,7 +198,7 @@
         });
         auto start = std::chrono::steady_clock::now();
         TimerFn check([&](ITimer* t) {
-            if (failed || (written && err.Saved().size() >= content.size()) ||
+            if (failed || (written && err.Saved().size() >= wanted.size()) ||
                 std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
                 iomux->OnShutdown();
             else t->Start(20);
@@ -184,7 +211,7 @@
         debug->SetLogging(true);
         writer.join();
         EXPECT_FALSE(failed) << "standard error stayed full: nobody drained the pipe";
-        EXPECT_TRUE(err.Saved() == content) << "saved " << err.Saved().size() << " of " << content.size() << " bytes";
+        EXPECT_TRUE(err.Saved() == wanted) << "saved " << err.Saved().size() << " of " << wanted.size() << " bytes";
         // The stop's flush and close.
         trace.Flush();
         trace.Close();
